Most checks in the .trd fuzz target are written as the failure they look for, each followed by its own std::abort(). To learn what the loader promises, a reader has to invert negated conditions, and the check on refusal codes even hides its comparison in both arms of a conditional. The accepted-file check also compares the re-encoded bytes by size and by memcmp when the input is already held as a byte array. State these plain checks as what must hold and drop the repetition. Each check must stay as strict as it is, and the message for a file past the bound must stay.

The target is a list of properties of the trend file routines, but the code spells most of them backwards. Each property appears as an if whose condition describes the failure, followed by a std::abort() on its own line. To read that an appended file holds its old bytes plus the new ones, I have to negate a != in my head. For conditions joined with ||, I have to apply De Morgan as well.

The refusal check is the hardest to read. When rc is not trdOk, the condition is a conditional expression whose two arms are both comparisons: rc != trdErrNotTrendFile when wholeRecords is true, and otherwise rc != a second conditional that picks between trdErrNoRecords and trdErrPartialRecord. The actual rule is that there is exactly one right code for each kind of input. That is a single equality whose right side is chosen by wholeRecords and size, so I want to write it that way.

The cure is a small helper in the anonymous namespace, Require(bool holds), which calls std::abort() when its argument is false. A function suits this better than assert, because assert disappears under NDEBUG, and several of these conditions do real work: they open files, write bytes and append records. A function argument is always evaluated, so that work happens in every build. A macro would gain nothing here, since the checks print no text of their own.

The order of evaluation has to survive the inversion. A condition of the form !A || B != C becomes A && B == C, and both forms evaluate A first and skip the second part when A fails. That matters in MakeFile, where write must not run on a file that failed to open. It matters equally for the comparison of ReadTrendFile with rc, where SameRecords looks at the list that the read has just filled. The resize condition becomes size < 0 || f.resize(size), so a call that leaves size at its default of -1 still does not resize.

Among the checks on an accepted file, the byte comparison can lose its local variables. Today the code computes whole, encodes the list into again, and compares again.size() with whole * TrendRecordSize before running memcmp against bytes. The same contents are already in input, which is a QByteArray built from bytes and size. By that point wholeRecords has been required, so whole * TrendRecordSize equals the input size, and a QByteArray equality compares both length and contents. The separate check on the record count stays, because it tests list.Count() directly and not through the encoder.

The bound checks repeat input.left(TrendRecordSize) three times: for the file that is too large to read, for the file that is too large to append to, and for the final look at the head of that file. All three mean the same thing, the first record of the input, so one local called firstRecord makes it plain that the head read back is compared with what was written. I do not use FileBytes for that last comparison, because it reads the whole file, and this one is sparse but close to 512 MB long.

Take an input of 25 bytes, one more than a record. The loader should answer trdErrPartialRecord. At present wholeRecords is false, so the outer conditional takes its second arm, the inner one yields trdErrPartialRecord, the != is false and the run goes on to return 0. With the new form the right side of the equality is trdErrPartialRecord, the equality is true and the run returns 0 too. If the loader answered trdErrNoRecords for those 25 bytes, both forms would abort.

For an accepted input of 48 bytes, whole is 2 today, and again must be 48 bytes long and match bytes. Under the new lines list.Count() must equal 48 / 24, which is 2, and the encoded records must equal input, which is also 48 bytes long. In both cases added is then 2, so the file after the append must hold four records. A single differing byte in the encoding fails either version.

I leave one check in its present form: the read of a file past the bound, which prints the result code before it aborts. That message is useful when the check fails, and passing it through Require would mean either losing it or giving the helper a text that no other check needs. The one visible difference on failure is that the abort now happens one call deeper, so the broken check is found in the frame above Require, unless the compiler inlines it.

No new test is needed, since this code is itself the test. What has to be confirmed is that each inverted condition is the exact negation of the old one, which I check pair by pair, and that any existing corpus still passes. The includes can stay as they are: std::abort, std::min and std::fprintf remain in use, and std::memcmp is still needed by SameRecords.

@@ -26,14 +26,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds. Not an assert: the
+// conditions do work that must happen in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A file of `bytes`, then made `size` long (the rest a hole, no disk used).
 void MakeFile(const QString& path, const QByteArray& bytes, qint64 size = -1)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
-    if (size >= 0 && !f.resize(size))
-        std::abort();
+    Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    Require(size < 0 || f.resize(size));
 }
 
 bool SameRecords(const TTrendRecordList& a, const TTrendRecordList& b)
@@ -60,51 +66,38 @@
     const QByteArray input(bytes, qsizetype(size));
     MakeFile(path, input);
     TTrendRecordList read;
-    if (ReadTrendFile(path, read) != rc || !SameRecords(read, list))
-        std::abort();
+    Require(ReadTrendFile(path, read) == rc && SameRecords(read, list));
     if (rc != trdOk) {
-        if (!list.IsEmpty())
-            std::abort();
+        Require(list.IsEmpty());
         // Only a time stamp refuses a file of whole records; only the size refuses any other.
-        if (wholeRecords ? rc != trdErrNotTrendFile : rc != (size == 0 ? trdErrNoRecords : trdErrPartialRecord))
-            std::abort();
+        Require(rc == (wholeRecords ? trdErrNotTrendFile : size == 0 ? trdErrNoRecords : trdErrPartialRecord));
         return 0;
     }
-    if (!wholeRecords)
-        std::abort();
-    const qsizetype whole = qsizetype(size) / TrendRecordSize;
-    if (list.Count() != whole)
-        std::abort();
-    const QByteArray again = EncodeTrendRecords(list.Data(), list.Count());
-    if (again.size() != whole * TrendRecordSize || std::memcmp(again.constData(), bytes, size_t(again.size())) != 0)
-        std::abort();
+    Require(wholeRecords);
+    Require(list.Count() == qsizetype(size) / TrendRecordSize);
+    Require(EncodeTrendRecords(list.Data(), list.Count()) == input);
     for (int i = 0; i < list.Count(); ++i)
-        if (!IsPlausibleRecordTime(list[i].Time))
-            std::abort();
+        Require(IsPlausibleRecordTime(list[i].Time));
 
     // Appended to, the file holds its records and then the new ones (its own first few again).
     const int added = std::min(list.Count(), 3);
-    if (AppendTrendFile(path, list.Data(), added) != trdOk)
-        std::abort();
-    if (FileBytes(path) != input + EncodeTrendRecords(list.Data(), added))
-        std::abort();
-    if (ReadTrendFile(path, read) != trdOk || read.Count() != list.Count() + added)
-        std::abort();
+    Require(AppendTrendFile(path, list.Data(), added) == trdOk);
+    Require(FileBytes(path) == input + EncodeTrendRecords(list.Data(), added));
+    Require(ReadTrendFile(path, read) == trdOk && read.Count() == list.Count() + added);
 
     // Past the bound: refused as too large when the first record is a recording's.
+    const QByteArray firstRecord = input.left(TrendRecordSize);
     const QString big = Folder->filePath(QStringLiteral("big.trd"));
-    MakeFile(big, input.left(TrendRecordSize), (MaxTrendFileBytes / TrendRecordSize + 1) * TrendRecordSize);
+    MakeFile(big, firstRecord, (MaxTrendFileBytes / TrendRecordSize + 1) * TrendRecordSize);
     if (const int bigRc = ReadTrendFile(big, read); bigRc != EFBIG || !read.IsEmpty()) {
         std::fprintf(stderr, "a file past the bound read as %d\n", bigRc);
         std::abort();
     }
     // An append that would pass the bound changes nothing.
     const qint64 bigSize = MaxTrendFileBytes - qint64(added) * TrendRecordSize + 1 + data[0] % TrendRecordSize;
-    MakeFile(big, input.left(TrendRecordSize), bigSize);
-    if (AppendTrendFile(big, list.Data(), added) != EFBIG || QFileInfo(big).size() != bigSize)
-        std::abort();
+    MakeFile(big, firstRecord, bigSize);
+    Require(AppendTrendFile(big, list.Data(), added) == EFBIG && QFileInfo(big).size() == bigSize);
     QFile head(big);
-    if (!head.open(QIODevice::ReadOnly) || head.read(TrendRecordSize) != input.left(TrendRecordSize))
-        std::abort();
+    Require(head.open(QIODevice::ReadOnly) && head.read(TrendRecordSize) == firstRecord);
     return 0;
 }
